The high-score checks look tables up by level name, and the printout they compare rounds scores to whole numbers. An extra table, a wrong order of tables, or a lost fraction in a printed table can therefore slip through. Extend the tests to pin how many tables the game holds, their order by level, and their complete contents at the three decimals the configuration file keeps. Cover refused scores, a configuration read back, and profile switches, which should leave the tables alone. Also check that the game's configuration text matches the written file, with and without a current profile.

The helper `Table` takes one `cHighScores` pointer and prints its ten entries, formatting each score with `cString::FromFloat(table->scores[r], 0, 0)`. The last argument is the number of decimals, so the printout holds whole numbers only. That suits scores such as 500 or 250000, but it hides a fraction, and it describes one level at a time. Nothing beside it describes the complete set of tables in a game.

The lookups around it go through `FindHighScores` with a level name that the test already knows. Such a lookup answers whether that level has a table, but it says nothing about a table that nobody asked for, or about the position of a table in the list. `cGame` declares `GetHighScoreTableCount` and `GetHighScoreTable`, which answer exactly those two questions, so the tests can ask them without any change to the program.

The rounding is easy to show with a value. The score 10.12349 is kept as 10.123, and `Table` prints it as `P=10`, exactly as it would print 10.4. With a `decimals` argument of 3 the same entry prints as `P=10.123`. In the same way, 5.5 prints as `6` today and as `5.500` with three decimals. I choose 3 because the existing comment says that the file writes scores that way.

I make `decimals` an optional parameter with the default 0 instead of changing the format for everyone. The expectations that already exist are written as whole numbers, such as `A=500`, and they stay readable and valid. A second printing function would repeat the same loop for a single differing argument, so the parameter is the smaller step.

For the whole set I want two helpers, because there are two questions. `Tables` walks the list by index and prints each table at three decimals, one per line, which makes a snapshot that can be compared before and after an action. It does not print level names, so it cannot by itself tell which level a line belongs to. That is the job of `HoldsTables`, which takes the expected level names in order.

`HoldsTables` first compares the count, then checks that the table at each index is the same object that `FindHighScores` returns for the expected name. Comparing pointers avoids relying on how a table exposes its own name. It also rejects a null table explicitly, because otherwise a null from both calls would count as a match. Comparing the count first keeps the loop inside both lists.

It returns a `testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the calling test, together with the two counts or with the index and the expected level. With assertions inside a `void` helper, the reported line would always be the one in the helper, which is unhelpful when several scenarios use it.

The order deserves a scenario of its own. Scores go in as `level_2_01`, `b_level`, `Zed`, and after the third call the expected order is `Zed`, `b_level`, `level_2_01`, because a capital letter has a lower byte value than a small one. `cGame` documents the list as sorted by level name, and the configuration file is expected to write the capitalised level first as well. Insertion order or a case-insensitive order would both fail here.

The same scenario covers what does and does not create a table. A score of 0 for `level_1_10` asks only for the table, so it joins the list between `b_level` and `level_2_01`. A score of -1 for `a_level` does nothing, so the list stays as it is. A second score for `b_level` goes into the existing table, so the count remains four. A new game starts with an empty list, which I check first.

In the ranking test, refused scores are checked today by their answer and by the missing `level_1_05` table. I take a snapshot before them and compare it afterwards, so a refused score that disturbs another level's table is caught. I also offer an infinite score to `level_1_01`, which already has a table, since the present lines try infinity only on a level without one. `SubmitHighScore(1000)` without a level and a player must leave the same snapshot.

For the configuration, the test already compares the written file with a complete expected text. `GetConfigText` is declared as the text that `WriteConfig` writes, so I compare it with the same expectation, and once more with the file after `LastProfile profile1` has made a profile current. These are two separate states because the second text ends with a `LastProfile` line. The tables must also be identical before and after that switch.

The read-back test compares the rewritten file with the first one and then picks out two names and one score. Equal files do not prove that every name in memory is right, since a name damaged while it is written would produce the same line twice. I therefore spell out all three tables as they stand after reading: the tied names with quotes, an apostrophe, surrounding blanks and no characters at all, the default scores, and `x=5.500`. The two blanks before `pad` are deliberate, because one ends the previous entry and the other belongs to the name.

The profile test needs tables before it can show that they survive, so I enter 1200 for `level_1_01` and 0.125 for `level_2_01` before the first switch. The value 0.125 is exact in binary and prints as `0.125`, while the default format would show it as 0. At the end, after the switches and the two refused names, the snapshot must still match. The file must equal the game's text and contain the `level_1_01` line.

All of this stays inside the tests, and the existing expectations remain in place. The calls that matter most are the indexed accessors and `GetConfigText`, which I use only with valid indexes, because what an index outside the list returns is not documented for the high-score tables. The order of tables with names where one is a prefix of another is probably plain byte order too, but I leave it out, since the declared contract does not spell it out.

@@ -14,12 +14,62 @@
 
 using shelltest::GameFiles;
 
-std::string Table(cGame::cHighScores* table) {
+// One table's entries, rank 1 first; the file keeps three decimals.
+std::string Table(cGame::cHighScores* table, int32_t decimals = 0) {
   std::string out;
   for (int32_t r = 0; r < cGame::kHighScoreCount; ++r) {
-    out += std::string(table->names[r].CStr()) + "=" + cString::FromFloat(table->scores[r], 0, 0).CStr() + " ";
+    out += std::string(table->names[r].CStr()) + "=" + cString::FromFloat(table->scores[r], 0, decimals).CStr() + " ";
   }
   return out;
+}
+
+// Every table of the game in the list's order, one per line, as precise as the file.
+std::string Tables(const cGame& game) {
+  std::string out;
+  for (int32_t i = 0; i < game.GetHighScoreTableCount(); ++i) {
+    out += Table(game.GetHighScoreTable(i), 3) + "\n";
+  }
+  return out;
+}
+
+// The game holds the tables of these levels in this order, and no other.
+testing::AssertionResult HoldsTables(const cGame& game, const std::vector<const char*>& levels) {
+  const int32_t count = game.GetHighScoreTableCount();
+  if (count != static_cast<int32_t>(levels.size())) {
+    return testing::AssertionFailure() << count << " tables instead of " << levels.size();
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const cGame::cHighScores* table = game.GetHighScoreTable(i);
+    if (table == nullptr || table != game.FindHighScores(levels[i])) {
+      return testing::AssertionFailure() << "table " << i << " is not the one of " << levels[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(cGameHighScoreTest, TheTablesStandInByteOrderOfTheirLevelsOneForEach) {
+  GameFiles env;
+  cGame& game = *env.game;
+  EXPECT_TRUE(HoldsTables(game, {}));
+  const struct {
+    const char* level;
+    float score;
+    std::vector<const char*> levels;  // after the call
+  } steps[] = {
+      {"level_2_01", 10, {"level_2_01"}},
+      {"b_level", 20, {"b_level", "level_2_01"}},
+      // Capitals come before small letters.
+      {"Zed", 30, {"Zed", "b_level", "level_2_01"}},
+      // 0 makes the table, a score below 0 does not.
+      {"level_1_10", 0, {"Zed", "b_level", "level_1_10", "level_2_01"}},
+      {"a_level", -1, {"Zed", "b_level", "level_1_10", "level_2_01"}},
+      // A level's second score goes into the table it has.
+      {"b_level", 40, {"Zed", "b_level", "level_1_10", "level_2_01"}},
+  };
+  for (const auto& s : steps) {
+    game.AddHighScore(s.level, "P", s.score);
+    EXPECT_TRUE(HoldsTables(game, s.levels)) << s.level << " " << s.score;
+  }
 }
 
 TEST(cGameHighScoreTest, ScoresTakeTheFirstPlaceBelowThemAndTiesGoBelow) {
@@ -62,13 +112,21 @@
   EXPECT_EQ(game.FindHighScores("level_1_03")->scores[0], 10.123f);
   EXPECT_EQ(game.AddHighScore("level_1_04", "P", 0.0004f), cGame::kNotEntered);
   EXPECT_EQ(game.FindHighScores("level_1_04")->scores[0], 250000.0f);
+  EXPECT_EQ(Table(game.FindHighScores("level_1_03"), 3),
+            "P=10.123 Name01=0.000 Name02=0.000 Name03=0.000 Name04=0.000 Name05=0.000 Name06=0.000 "
+            "Name07=0.000 Name08=0.000 Name09=0.000 ");
   // Below 0 or beyond the float range, nothing changes, not even a table is made.
+  const std::string tables = Tables(game);
   EXPECT_EQ(game.AddHighScore("level_1_05", "P", -1.0f), cGame::kNotEntered);
   EXPECT_EQ(game.AddHighScore("level_1_05", "P", INFINITY), cGame::kNotEntered);
+  EXPECT_EQ(game.AddHighScore("level_1_01", "P", INFINITY), cGame::kNotEntered);
   EXPECT_EQ(game.FindHighScores("level_1_05"), nullptr);
+  EXPECT_TRUE(HoldsTables(game, {"level_1_01", "level_1_02", "level_1_03", "level_1_04"}));
+  EXPECT_EQ(Tables(game), tables);
 
   // The current level and player.
   EXPECT_EQ(game.SubmitHighScore(1000), cGame::kNotEntered);
+  EXPECT_EQ(Tables(game), tables);
   cLevel level;
   level.SetLevelName("level_1_01");
   cProfile player;
@@ -107,11 +165,17 @@
   for (int i = 1; i <= 9; ++i) expected += "HighScore b_level \"Name0" + std::to_string(i) + "\" 0.000\r\n";
   expected += "SFXVolume 0.25\r\nMusicVolume 0.50\r\n";
   EXPECT_EQ(env.user.Read("config.zsc"), expected);
+  // The text can be had without the file, and the tables stand as the file lists them.
+  EXPECT_EQ(game.GetConfigText().CStr(), expected);
+  EXPECT_TRUE(HoldsTables(game, {"Zed", "a_level", "b_level"}));
+  const std::string tables = Tables(game);
 
   // With a current profile the last line names it, and the profile takes the settings written.
   env.user.Put("profile1.zsc", "sp \"PlayerName\" \"Cy\"\r\nsp \"CustomCursors\" 0\r\n");
   env.Run("LastProfile profile1");
   const std::string withProfile = env.user.Read("config.zsc");
+  EXPECT_EQ(game.GetConfigText().CStr(), withProfile);
+  EXPECT_EQ(Tables(game), tables);
   const std::string tail = "MusicVolume 0.60\r\nLastProfile profile1\r\n";
   ASSERT_GT(withProfile.size(), tail.size());
   EXPECT_EQ(withProfile.substr(withProfile.size() - tail.size()), tail);
@@ -139,6 +203,15 @@
   EXPECT_EQ(again.game->FindHighScores("level_1_01")->names[2], "");
   EXPECT_EQ(again.game->FindHighScores("level_1_01")->names[1], "a \"b\" c");
   EXPECT_EQ(again.game->FindHighScores("odd level")->scores[0], 5.5f);
+  // Every entry of every table; the blanks around "pad" belong to the name.
+  EXPECT_TRUE(HoldsTables(*again.game, {"level_1_01", "level_2_01", "odd level"}));
+  EXPECT_EQ(Tables(*again.game),
+            "Ann=900.000 a \"b\" c=900.000 =900.000 it's=900.000  pad =900.000 "
+            "Name01=0.000 Name02=0.000 Name03=0.000 Name04=0.000 Name05=0.000 \n"
+            "Name01=250000.000 Name02=225000.000 Name03=200000.000 Name04=175000.000 Name05=150000.000 "
+            "Name06=125000.000 Name07=100000.000 Name08=75000.000 Name09=50000.000 Name10=25000.000 \n"
+            "x=5.500 Name01=0.000 Name02=0.000 Name03=0.000 Name04=0.000 Name05=0.000 Name06=0.000 "
+            "Name07=0.000 Name08=0.000 Name09=0.000 \n");
 }
 
 TEST(cGameConfigTest, AProfileBecomesCurrentWithItsVolumesAndCursorAndTheFileIsWritten) {
@@ -146,6 +219,10 @@
   cGame& game = *env.game;
   env.user.Put("profile1.zsc", "sp \"PlayerName\" \"Di\"\r\nsp \"SFXVolume\" 0.3\r\nsp \"MusicVolume\" 0.2\r\n"
                                "sp \"CustomCursors\" 0\r\n");
+  // The high scores belong to the game: no switch of the player touches them.
+  game.AddHighScore("level_1_01", "Di", 1200);
+  game.AddHighScore("level_2_01", "Ed", 0.125f);
+  const std::string tables = Tables(game);
   ASSERT_TRUE(game.HasCustomCursors());
   env.Run("LastProfile profile1");
   EXPECT_EQ(env.log.Count("Setting profile to 'profile1'."), 1);
@@ -179,6 +256,13 @@
   EXPECT_EQ(env.user.Names(), before);
   EXPECT_EQ(game.GetProfile()->GetFileName(), "profile2");
   EXPECT_EQ(env.log.Count("Setting profile to 'nobody'."), 0);
+
+  // After all of it the tables are the same, in the game and in the file.
+  EXPECT_TRUE(HoldsTables(game, {"level_1_01", "level_2_01"}));
+  EXPECT_EQ(Tables(game), tables);
+  const std::string last = env.user.Read("config.zsc");
+  EXPECT_EQ(game.GetConfigText().CStr(), last);
+  EXPECT_NE(last.find("HighScore level_1_01 \"Di\" 1200.000\r\n"), std::string::npos);
 }
 
 }  // namespace
